The merge test and the removal test each spell out the same comparison of an edit: its resulting blocks, its reported lines and its changed state. Remove that duplication so both tests hold an edit to one standard, without losing any current check.

Both loops end in nearly the same statements. After MergeUpdates, the test compares Summary(edit.updates) with c.after, Lines(edit) with c.lines, and edit.Changed() with c.changed. After RemoveUpdates, it makes the same first two comparisons and then compares edit.Changed() with !c.lines.empty(). Both functions return an UpdateEdit, so these are the same three questions about the same type, written twice. If someone later sharpens one copy, the other can easily be left behind.

I put the three comparisons into one helper, ExpectEdit, which takes the edit, the expected text, the expected lines and the expected changed state. The changed state has to be a parameter. Deriving it from the lines inside the helper would suit removal, where every reported line is a block taken out, but not merging, because a refused or unchanged update is reported too and leaves the blocks alone. A template over the row type does not fit either, since the merge rows carry c.changed while the removal test computes that value. The Refused() check stays in the merge loop, because only that loop has an expectation for it.

Two inputs show that the outcome is the same. For a merge row with one refusal line and c.changed false, the present code compares edit.Changed() with false, and the helper receives that same false even though c.lines is not empty. For a removal row whose c.lines is empty, !c.lines.empty() is false, so an edit that claims to have changed fails now and will still fail. With one expected removal line the value is true in both versions.

The checks remain EXPECT_EQ, so one mismatch does not hide the others. In the merge loop, Refused() is now checked after Changed() instead of before it, which affects only the order of failure messages. A failure in a shared comparison will also point at a line in the helper and not in the test. The loops probably name the current row with a trace, which would still identify the case. No new test is needed, as the existing rows exercise the helper from both sides.

@@ -40,6 +40,15 @@
   std::vector<std::string> lines;
   for (const UpdateChange& c : edit.changes) lines.push_back(DescribeChange(c));
   return lines;
+}
+
+// The checks a merge and a removal share: the blocks afterwards, the lines that report the changes,
+// and whether the edit counts as changed.
+void ExpectEdit(const UpdateEdit& edit, const std::string& after,
+                const std::vector<std::string>& lines, bool changed) {
+  EXPECT_EQ(Summary(edit.updates), after);
+  EXPECT_EQ(Lines(edit), lines);
+  EXPECT_EQ(edit.Changed(), changed);
 }
 
 // An update in the module matches one from the package when the cpuid is equal and the flags share
@@ -176,10 +185,8 @@
     // 08 and 09 of one update in the same package leave 09, with one line for the addition and one
     // for the replacement.
     const UpdateEdit edit = MergeUpdates(c.module, c.package, c.force);
-    EXPECT_EQ(Summary(edit.updates), c.after);
-    EXPECT_EQ(Lines(edit), c.lines);
+    ExpectEdit(edit, c.after, c.lines, c.changed);
     EXPECT_EQ(edit.Refused(), c.refused);
-    EXPECT_EQ(edit.Changed(), c.changed);
   }
 }
 
@@ -220,10 +227,8 @@
     // Must stop here on failure, since the next line dereferences the selector.
     ASSERT_TRUE(selector);
     const UpdateEdit edit = RemoveUpdates(module, *selector);
-    EXPECT_EQ(Summary(edit.updates), c.after);
-    EXPECT_EQ(Lines(edit), c.lines);
     // The edit counts as changed exactly when at least one removal is reported.
-    EXPECT_EQ(edit.Changed(), !c.lines.empty());
+    ExpectEdit(edit, c.after, c.lines, !c.lines.empty());
   }
 }
 
